The step layout test leaves gaps for the steps that only some device types have. It reads `sdo_client_top`, `pdo_top` and `eds_top` for type 6 alone, and `sdo_server_top` for types 3 and 6 alone, so a CANopen step showing up on another type goes unnoticed. Several checks also fail without saying which device type was being tested. Please have the test state where each optional step stands, or that it is hidden, for types 1 to 6, check that each shown step has its label beside it, and name the device type in every failure of the table.

The `StepLayout` test runs a table over device types 1 to 6, but the table holds only the label count, `create_bin_top`, the height and the scan flag. The optional steps are handled outside it. `profibus_gsd_top` and `profinet_xml_top` are compared in the loop through a conditional on `row.type`. The four CANopen tops are read after the loop, for type 6, and one extra line says that `sdo_server_top` is hidden for type 3.

That leaves a hole in what the test can detect. For types 1, 2, 4 and 5 none of the four CANopen members is read, and for type 3 only `sdo_server_top` is. `Step_Layout` gives each of these members the default `kHidden`, so the danger is a branch in `Layout_For_Device` that sets one of them for the wrong type. The main window probably shows a button wherever a top is not hidden, so such a slip would put a stray button on top of another step.

Suppose `Layout_For_Device(4)` wrongly set `pdo_top` to 244, which is also the `create_bin_top` of that type. With the present lines the row for type 4 still passes: four labels, 244, 396 and the scan flag all match, and `pdo_top` is never looked at. With the new table the same row expects `kHidden`, which is -1, and the comparison with 244 fails. The label count fails as well, because one shown optional step calls for five labels while `step_labels` is 4.

The second weakness is in the failure output. The checks on `step_labels`, `create_bin_top`, `Client_Height()` and `scan_decode` stream `row.type`, but those on `Client_Width()`, `Rule_Top()`, the last label, the link beside it and the two optional tops do not. If the width for type 5 came out as 700, the output would show 700 against 694 and leave the reader to work out which row was running. Once the loop body carries a trace, the same failure also says "device type 5".

I could append `<< row.type` to each check that lacks it, which is how the neighbouring lines do it. However, that habit is exactly what was forgotten on six of the ten lines, and I am about to add more checks. A single `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including later ones, so the four existing suffixes become redundant and can go. I build the text with `testing::Message`, since that form does not depend on how recent the GoogleTest version is.

For the tops themselves, I could add more conditionals such as `row.type == 6 ? 288 : kHidden`. That would spread the expected layout over the loop body and repeat the kind of branching that the test is meant to verify. Six more columns in the table keep all the expectations for one type on one line. The values are not new: type 3 has 244 for the first column, type 5 has 244 for the second, and type 6 has 244, 288, 332 and 376 for the last four. The remaining entries are hidden. This follows from the label counts, because types 1, 2 and 4 have four labels and no place for a further step, and types 3 and 5 have a fifth label that their one extra step already takes up.

There is a smaller gap in the labels. The loop compares only the last label of each type, so it measures labels 4, 5 and 8, and nothing places labels 6 and 7. I therefore walk the six tops in order, skip the hidden ones, and expect label 4 beside the first shown step, label 5 beside the next, and so on, each 16 pixels below the top of its step. For type 6 the labels stand at 260, 304, 348 and 392, which match 244, 288, 332 and 376. After the walk the counter must equal `step_labels`, because the last label belongs to the step at `create_bin_top`. That gives 8 for type 6, and 4 for type 1, where all six tops are hidden.

The walk reads the tops from `layout` rather than from the row, so it describes the result of `Layout_For_Device` itself. It overlaps with the exact comparisons, but it ties the number of labels to the number of shown steps, which separate columns do not do.

With the table complete, the `canopen` variable and its four comparisons after the loop have nothing left to add, and neither has the single line for type 3, since the rows for types 6 and 3 hold the same values. The check that label 8 stands at 436 stays, because it is a literal position that does not depend on any row. Nothing outside the test has to change, and I expect every row to pass with the current layout.

@@ -50,38 +50,58 @@
 }
 
 TEST(StepLayout, PerDeviceType) {
+  // The last six columns are the tops of the steps that only some types have. A step that a type
+  // lacks must be hidden, or its button would stand on top of another one.
+  constexpr int kHidden = Step_Layout::kHidden;
   const struct {
     int type, labels, create_bin, height;
     bool scan;
-  } rows[] = {{1, 4, 244, 396, false}, {2, 4, 244, 396, true}, {3, 5, 288, 440, true},
-              {4, 4, 244, 396, true},  {5, 5, 288, 440, true}, {6, 8, 420, 572, true}};
+    int profibus_gsd, profinet_xml, sdo_server, sdo_client, pdo, eds;
+  } rows[] = {
+      {1, 4, 244, 396, false, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden},
+      {2, 4, 244, 396, true, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden},
+      {3, 5, 288, 440, true, 244, kHidden, kHidden, kHidden, kHidden, kHidden},
+      {4, 4, 244, 396, true, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden},
+      {5, 5, 288, 440, true, kHidden, 244, kHidden, kHidden, kHidden, kHidden},
+      {6, 8, 420, 572, true, kHidden, kHidden, 244, 288, 332, 376},
+  };
   // Steps are 44 pixels apart and the window ends 152 below create_bin_top. Type 6 has four labels
   // more than type 1: 244 + 4 * 44 = 420, and 420 + 152 = 572.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "device type " << row.type);
     const Step_Layout layout = Layout_For_Device(row.type);
-    EXPECT_EQ(layout.step_labels, row.labels) << row.type;
-    EXPECT_EQ(layout.create_bin_top, row.create_bin) << row.type;
-    EXPECT_EQ(layout.Client_Height(), row.height) << row.type;
+    EXPECT_EQ(layout.step_labels, row.labels);
+    EXPECT_EQ(layout.create_bin_top, row.create_bin);
+    EXPECT_EQ(layout.Client_Height(), row.height);
     EXPECT_EQ(layout.Client_Width(), 694);
-    EXPECT_EQ(layout.scan_decode, row.scan) << row.type;
+    EXPECT_EQ(layout.scan_decode, row.scan);
     EXPECT_EQ(layout.Rule_Top(), row.create_bin + 51);
     // The last label stands 16 pixels below Update Device, and the link beside it.
     EXPECT_EQ(Step_Layout::Step_Label_Top(layout.step_labels), row.create_bin + 16);
     EXPECT_EQ(layout.Kelvra_Top(), row.create_bin + 16);
     // The extra step of types 3 and 5 takes the place at 244 and pushes create_bin_top down to
     // 288.
-    EXPECT_EQ(layout.profibus_gsd_top, row.type == 3 ? 244 : Step_Layout::kHidden);
-    EXPECT_EQ(layout.profinet_xml_top, row.type == 5 ? 244 : Step_Layout::kHidden);
+    EXPECT_EQ(layout.profibus_gsd_top, row.profibus_gsd);
+    EXPECT_EQ(layout.profinet_xml_top, row.profinet_xml);
+    EXPECT_EQ(layout.sdo_server_top, row.sdo_server);
+    EXPECT_EQ(layout.sdo_client_top, row.sdo_client);
+    EXPECT_EQ(layout.pdo_top, row.pdo);
+    EXPECT_EQ(layout.eds_top, row.eds);
+    // Each of these steps that is shown has its own label, 16 pixels below its top, starting with
+    // the fourth. The label that follows them is the last one.
+    const int tops[] = {layout.profibus_gsd_top, layout.profinet_xml_top, layout.sdo_server_top,
+                        layout.sdo_client_top,   layout.pdo_top,          layout.eds_top};
+    int label = 4;
+    for (const int top : tops) {
+      if (top == kHidden) continue;
+      EXPECT_EQ(Step_Layout::Step_Label_Top(label), top + 16);
+      ++label;
+    }
+    EXPECT_EQ(label, layout.step_labels);
   }
   // The four extra steps of type 6 fill 244 to 376, which leaves 420 for create_bin_top and 436
   // for the eighth label.
-  const Step_Layout canopen = Layout_For_Device(6);
-  EXPECT_EQ(canopen.sdo_server_top, 244);
-  EXPECT_EQ(canopen.sdo_client_top, 288);
-  EXPECT_EQ(canopen.pdo_top, 332);
-  EXPECT_EQ(canopen.eds_top, 376);
   EXPECT_EQ(Step_Layout::Step_Label_Top(8), 436);
-  EXPECT_EQ(Layout_For_Device(3).sdo_server_top, Step_Layout::kHidden);
 }
 
 }  // namespace
